The hostile-pack tests cover pictures that are refused one by one, so the texture cache ends up holding zero bytes. Nothing here checks a pack of valid pictures that are only too many together. We want that case covered: the cache holds what fits its budget and refuses the rest with one log line each, and a new picture loads once the scene lets go of the others.

The opening comment promises that scenes built from this pack stay within fixed bounds of memory. For pictures, though, the existing check ends with `textures().bytes()` equal to 0u. That is the right expectation for pictures that are each unacceptable, but it means the cache never holds anything in that test. A cache that refused oversized pictures and then added up acceptable ones without limit would still satisfy it. The particle test does use `kTextureBudgetBytes`, but only as a term in its arithmetic, not as something a scene runs into.

The missing case is a set of valid pictures whose total passes the budget. I choose a side of 2000 pixels, which is within what a single picture may be, so any refusal has to come from the total. At four bytes per pixel, each picture takes 16,000,000 bytes. The budget is 96 MiB, or 100,663,296 bytes, so six pictures fit at 96,000,000 bytes and a seventh would bring the total to 112,000,000. The test asks for twelve, so six must be shown and six refused. With no budget in force the same scene would reach 192,000,000 bytes, and both the count and the size would fail. I avoid a side that fills the budget exactly, because the test is about the bound holding, not about how equality is treated.

The pictures have to be real files. A header with no pixel data probably fails when it is read, which would only repeat the refusal already tested. Encoding thirteen large pictures would be wasteful, so I write one with `writePicture` and copy it under the other names with `std::filesystem::copy_file`. The cache goes by file name, so identical contents still count as separate pictures. The number that fits is derived from `kTextureBudgetBytes`, so a different budget moves the expectation with it.

Asking for all twelve in each of ten frames matters as much as the total. Accepted pictures must be shared and not counted again, and refused ones must be remembered. The shown count and the byte total are therefore checked in every frame, and the log must hold exactly six lines at the end. The sprites stay in the scene throughout, so the cache cannot make room by dropping pictures that nobody holds.

The last part pins down that a full cache recovers. After `removeAllChildren` no sprite holds the earlier pictures, and the cache is documented to drop such textures before it refuses a new one. I ask for the thirteenth file there because it has not been asked for before; a picture refused earlier stays remembered as failed until the cache is purged. It must come back with a texture, and the total must still be within the budget. The opening comment also has to mention this kind of picture, since it lists what the pack contains. No engine behaviour changes.

@@ -1,7 +1,7 @@
-// A pack made to hurt: picture headers that claim gigabytes, a picture file of 3 GiB, a particle
-// description that asks for a hundred thousand particles living 1e-38 seconds. Scenes built from
-// it must stay within fixed bounds of memory and of work per step; the bounds are checked as
-// counts and sizes, never as times.
+// A pack made to hurt: picture headers that claim gigabytes, a picture file of 3 GiB, valid pictures
+// too many to hold at once, a particle description that asks for a hundred thousand particles
+// living 1e-38 seconds. Scenes built from it must stay within fixed bounds of memory and of work
+// per step; the bounds are checked as counts and sizes, never as times.
 
 #include <zlib.h>
 
@@ -89,6 +89,43 @@
     EXPECT_EQ(m_headless.engine().textures().bytes(), 0u);
 }
 
+TEST_F(HostilePack, ValidPicturesTooManyTogetherStopAtTheBudget) {
+    constexpr int kSide = 2000;
+    constexpr std::size_t kPictureBytes = std::size_t{kSide} * kSide * 4;
+    constexpr std::size_t kFitting = kTextureBudgetBytes / kPictureBytes;
+    constexpr std::size_t kAsked = 2 * kFitting;
+    const auto crowdName = [](std::size_t i) { return "crowd" + std::to_string(i) + ".png"; };
+    // One more than the scene asks for, to load when the others are gone.
+    m_headless.writePicture(crowdName(0), kSide, kSide);
+    for (std::size_t i = 1; i <= kAsked; ++i)
+        std::filesystem::copy_file(m_headless.fixtureDir() + crowdName(0), m_headless.fixtureDir() + crowdName(i));
+
+    auto scene = Scene::create();
+    Scene* raw = scene.get();
+    m_headless.director().runWithScene(std::move(scene));
+    TextureCache& textures = m_headless.engine().textures();
+    std::vector<std::string> lines;
+    const LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    for (int frame = 0; frame < 10; ++frame) {
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < kAsked; ++i) {
+            auto sprite = Sprite::create(crowdName(i));
+            if (sprite->texture() != nullptr) ++shown;
+            raw->addChild(std::move(sprite));
+        }
+        m_headless.step();
+        EXPECT_EQ(shown, kFitting) << "frame " << frame;
+        EXPECT_EQ(textures.bytes(), kFitting * kPictureBytes) << "frame " << frame;
+    }
+    setLogSink(previous);
+    EXPECT_EQ(lines.size(), kAsked - kFitting) << "one line per refused picture";
+
+    raw->removeAllChildren();
+    const auto late = Sprite::create(crowdName(kAsked));
+    EXPECT_NE(late->texture(), nullptr) << "pictures no sprite holds must make room";
+    EXPECT_LE(textures.bytes(), kTextureBudgetBytes);
+}
+
 TEST_F(HostilePack, TheParticleStormStaysWithinItsCapsEveryStep) {
     auto scene = Scene::create();
     auto storm = ParticleSystem::create("storm.plist");
